The spies that the volume meshing tests put in the stage table always pass on the answer of the built stage. They give a test no way to let a chosen stage finish its work and then fail. The contract of a stage is that a false answer ends the run there and that everything built so far is freed, including what that stage just made. We want this pinned down for each of the six stages of a hex-dominant run: no mesh comes back, no later stage is called, forwarding is blocked, the timers are stopped, and neither a grid nor twins stay on the surface.

The spy template notes the call through noteStage and then returns whatever `built[id].work(run)` returns. A spy therefore observes a stage but can't influence how the run goes on. If the built stage succeeds on the cube, the spy answers true and the run moves to the next stage. The failures named in the header comment each have a specific cause, such as the cell budget or a missing frame grid, and none of them is a stage that completes its work and is then refused.

That case matters because of the contract in the volume meshing header. A step that answers false ends the run there and leaves what it built to the run, which frees it on every way out. The amount to free differs by stage: after the first one there is only a spatial hash, after the second there is a mesh whose nodes are twinned with the surface, and later a frame grid and sown atoms are added. A clean-up mistake could concern just one of these states, so I want to visit all six.

I put the switch into the existing spy. A namespace-scope failingStage holds the id of the stage that has to fail, or -1 for none, and the spy returns `done && id != failingStage`. The spies are plain functions stored in the table and capture nothing, so namespace-scope state is how a test can reach them, just as stageCalls already works. Replacing the table entry with a separate lambda for each stage would need six near copies, because each lambda, having no captures, would have to name its own id.

The order inside the spy is deliberate. The built work runs first and its answer is overridden afterwards. If the spy returned false before the work, the failing stage would have built nothing, and the test would check only the leftovers of earlier stages. A false answer from the built stage also stays false, since done is part of the condition, so the switch can't hide a real failure.

Take failing at 1, the constrained mesh, on the cube in mode 3 with placement 2. With the present spy the built stage answers true, the run goes through all six stages and a mesh comes back. With the switch, the same built stage runs, the spy answers false, and the run should return null with exactly createSpatialHash and doConstrainedMesh_Delaunay in stageCalls. With failing at 5, all six names should be recorded and the result should still be null. With failingStage at -1 the spy's answer equals the built one, so the tests that use the spies see what they see now.

The switch must not leak between tests. The ScopedStages constructor already clears stageCalls and progressStages, so it also sets failingStage back to -1. The new test sets it on each pass of its loop and clears stageCalls there, because one ScopedStages object serves all six runs. Each run gets a fresh cube surface, so nothing left on one surface can influence the next run.

For each stage the test pins the null result, the exact prefix of stage names, blocked forwarding, an empty grid pointer on the surface, timers 1 to 6 and timerHash stopped, and no twin on any surface node. The twin check is the most telling for a freed mesh, because destroying a mesh node clears the link on both sides. SCOPED_TRACE carries the stage name, so a failure says which stage it belongs to.

I leave two things out on purpose. I don't assert on the log, because the override reports no failure of its own and the contract puts the report on the stage. I also don't assert the hex progress counters after a refused Tet2Hex, since where they are reset still has to be checked. The header comment gains the new failure and the switch, and the comment above the spy now says that its answer can be overridden.

@@ -2,9 +2,10 @@
  * Tests of the whole volume meshing run through meshVolume. Boundary-only tetrahedral runs over
  * nine shapes must conform to the surface and clear every temporary mark; trace files and timer
  * lines depend on the level and the path. The stage table is swapped for spies that record each
- * stage's order, its progress stage and whether forwarding is open, then run the built stage.
- * Failures (over the cell budget, no frame grid, an unknown placement, interrupts at every poll, a
- * throwing progress report, coincident nodes, surfaces too thin, flat or sharp) must each return
+ * stage's order, its progress stage and whether forwarding is open, then run the built stage; one
+ * stage can be made to answer false after its work. Failures (over the cell budget, no frame grid,
+ * each stage answering false, an unknown placement, interrupts at every poll, a throwing progress
+ * report, coincident nodes, surfaces too thin, flat or sharp) must each return
  * no mesh, leave forwarding blocked and leave no surface node twinned. Flat cells forced by the
  * surface's own triangles are kept and reported.
  */
@@ -243,12 +244,16 @@
                         progressStages.empty() ? -1 : progressStages.back(), !de::notifyForwardingBlocked});
 }
 
+// The id of the stage whose spy answers false once the built work is done; -1 for none.
+int failingStage = -1;
+
 // One instance per stage id, so each spy is a plain function that records its own id and then runs
-// the built stage.
+// the built stage. Its answer is the built one, except for the failing stage.
 template <fc_mesh3::VolumeStageId id>
 bool spy(fc_mesh3::VolumeRun& run) {
   noteStage(id);
-  return built[id].work(run);
+  const bool done = built[id].work(run);
+  return done && id != failingStage;
 }
 
 // The spies installed for the life of the object, and the run control they
@@ -269,6 +274,7 @@
     s[fc_mesh3::VS_TET2HEX].work = &spy<fc_mesh3::VS_TET2HEX>;
     stageCalls.clear();
     progressStages.clear();
+    failingStage = -1;
   }
   ~ScopedStages() { fc_mesh3::resetVolumeRunStages(); }
 };
@@ -395,6 +401,29 @@
   for (Node<R3>* n : m.nodes) EXPECT_EQ(n->twin, nullptr);
 }
 
+// The failing stage does its work first, so the run has that stage's results to free as well as
+// those of the stages before it.
+TEST(MeshVolumeStages, AStageAnsweringFalseAfterItsWorkEndsTheRunThere) {
+  ScopedStages stages;
+  stages.control.apply();
+  std::vector<std::string> names = kTetStages;
+  names.push_back("Tet2Hex");
+  for (int failing = 0; failing < fc_mesh3::VS_COUNT; ++failing) {
+    SCOPED_TRACE(names[failing]);
+    failingStage = failing;
+    stageCalls.clear();
+    fixtures::SurfaceMesh m = fixtures::cubeSurface();
+    EXPECT_FALSE(volumeRun(m, 3, 2));
+    // The failing stage is the last one called.
+    EXPECT_EQ(calledStages(), std::vector<std::string>(names.begin(), names.begin() + failing + 1));
+    EXPECT_TRUE(de::notifyForwardingBlocked);
+    EXPECT_EQ(m.facet->grid, nullptr);
+    for (int i = 1; i <= 6; ++i) EXPECT_FALSE(meshingTimers[i].running) << i;
+    EXPECT_FALSE(timerHash.running);
+    for (Node<R3>* n : m.nodes) EXPECT_EQ(n->twin, nullptr) << "the mesh went with its nodes";
+  }
+}
+
 int stagePolls = 0, stagePollsBeforeInterrupt = 0;
 
 // Raises the poll at which the interrupt latches until a run completes; every shorter run must end
